The update prompt tests check Escape only as the very last byte of the input. They should also cover a user who presses Escape, pauses and then types more: the update is cancelled and the later keys stay unread, so a late y cannot be mistaken for consent.

The table of refused answers gives each key a trailing X to show that nothing beyond the key is consumed. The "lone ESC" row is the exception: its input is the single byte "\x1b" and its expected count is 1. With nothing behind the ESC, a prompt that discarded every remaining byte would also consume exactly 1 and pass. The row therefore cannot tell a correct reading of Escape from a greedy one.

Appending an X to that row is not enough, because ESC directly followed by another byte may be the start of a sequence. What separates the two situations is whether more input is already pending. The fake kernel models this with `console_pauses`, the set of input positions at which `console_pending` answers 0, but `run` offers no way to supply it. I give `run` an optional third parameter for these positions, empty by default, so calls with two arguments keep their meaning. Setting the field directly in the test would also work, but a pause would then carry over into the next run unless someone cleared it. `run` already prepares the rest of the console state, so assigning the pauses there on each call avoids that.

Two inputs are worth pinning, both with a pause at position 1. For "\x1by" the expected count is 1 and the status is 1: the y arrives too late to be an answer. For "\x1b[A" the count is also 1, whereas the existing "arrow" row expects 3 for the same three bytes arriving together. That contrast shows that the pause, and not the byte values, decides where the key ends. Under the present lines neither situation can be written as a row, since the table has no place for a pause.

The new member of `Case` has a default initializer, so the existing rows stay as they are. The new rows go through the same loop and so also get its check that the output is the plan followed by the cancellation text. `std::set` now appears in this code directly, so I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "updater/driver.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,14 @@
 
     // Rewinding console_read makes it count the bytes this run consumed, and clearing the output
     // lets a test compare one run's text as a whole.
-    int32_t run(const std::string& arguments, const std::string& input) {
+    // `pauses` holds the positions in the input where the user has typed nothing more yet; it is
+    // set on every run, so that a pause never carries over to the next one.
+    int32_t run(const std::string& arguments, const std::string& input,
+                const std::set<size_t>& pauses = {}) {
         fake_kernel().console_output.clear();
         fake_kernel().console_input = input;
         fake_kernel().console_read = 0;
+        fake_kernel().console_pauses = pauses;
         return run_update(txt(arguments));
     }
 };
@@ -105,15 +110,20 @@
         const char* name;
         std::string input;
         size_t consumed;
+        std::set<size_t> pauses = {};
     } cases[] = {
         {"n", "nX", 1},          {"Enter", "\nX", 1},    {"arrow", "\x1b[AX", 3},
         {"F1", "\x1bOPX", 3},    {"F5", "\x1b[15~X", 5}, {"with ;", "\x1b[1;5CX", 6},
         {"lone ESC", "\x1b", 1},
+        // A pause right after ESC makes it a key by itself although more bytes follow: the late y
+        // is no consent, and the bytes of an arrow key no longer belong to the ESC.
+        {"ESC, pause, y", "\x1by", 1, {1}},
+        {"ESC, pause, [A", "\x1b[A", 1, {1}},
     };
     // No SetUp() is needed between the cases, because a cancelled run leaves both trees as they
     // were.
     for (const Case& c : cases) {
-        EXPECT_EQ(run("--from /s /r", c.input), 1) << c.name;
+        EXPECT_EQ(run("--from /s /r", c.input, c.pauses), 1) << c.name;
         // A refused answer is not echoed; a bare line break ends the prompt line.
         EXPECT_EQ(fake_kernel().console_output,
                   std::string(plan_text) + "\ncancelled, nothing changed\n")
